The settings dialog tests for piece count, shape and colour mostly check a single choice after opening. A count is clicked once, the switch from a double shape back to a single one is untested, and so is picking a different picture while the dialog is open. Cover what happens as the player keeps choosing: every count offered for the sample pictures, a return to single pieces, another picture with its own sizes, and the red marks and hand pointer following successive choices. Mistakes there would leave the settings out of step with what the dialog shows.

The checks on the piece list, the shape boxes and the colour boxes are careful about the state right after opening, but thin about what follows. ListaDePiezas compares the whole list, the closest count, the selected index and NroPiezas for each sample picture, and then stops. The only count that is actually clicked is index 2 of the double list in TextosDeLaLista, where PiezasLado becomes 7 and NroPiezas becomes 98. A wrong mapping from index to count for a list that does not start at 5 would go unnoticed.

That mapping is the part most likely to break, because the first offered size depends on the picture. The list starts at 3 for 320 x 240, at 5 for 640 x 480 and at 8 for 1024 x 768. I want each parameterised picture to select every entry in turn. Index 0 on the 320 x 240 picture must give 3 a side and 9 pieces, index 7 must give 10 a side and 100 pieces, and each selection must play sound 12 once.

I put this in its own TEST_P instead of extending the existing one. The existing test counts sound 12 over the opening, and mixing in selections that each play 12 would blur what that count means. A second test on the same suite reuses the Lista values without touching them. It asserts the ListCount first, so that a list of the wrong length is reported as that and not as a row of confusing mismatches.

The expected texts are built inline in ListaDePiezas by a loop over G.TextoPiezas, cut to 14 characters and trimmed. I need the same expectation in two more tests, so I move it into a helper, Ofrecidos, beside Elementos. The comparison in the existing test stays the same: the same range, the same cut and the same trim, only without the two local vectors.

TextosDeLaLista goes from a single shape to shape 5 and checks the "x 2" texts and the doubled count, but it never goes back. The way back deserves a check because PiezasDobles has to be cleared, the texts have to lose their "x 2", and NroPiezas has to be halved while PiezasLado stays. At the end of the test there are 7 a side and 98 pieces. A click on shape 1 must leave 7 a side, index 2 and 49 pieces, with sounds 11 and 12. I keep the literal " 5 x  5 ->  25" for the first entry, so the check does not rest on G.TextoPiezas alone.

The next gap is changing the picture with the dialog open. The parameterised cases all write one file and open the dialog afresh, so the closest count is only computed from a value set beforehand. A player moves between files in File1, and each move has to refill the list and carry the count over. I write three pictures, 640 x 480, 320 x 240 and 1024 x 768, whose ranges the Lista values already fix as 5 to 20, 3 to 10 and 8 to 20.

With 18 a side chosen on the first picture, the 320 x 240 one must come down to 10, at index 7 with 100 pieces. Moving on to 1024 x 768 must keep 10, now at index 2, since 10 is offered there too. Back on the small picture, choosing index 0 gives 3 a side, and the large picture must then raise it to 8, at index 0 with 64 pieces. So the sequence clamps from above, keeps a value while its index moves, and clamps from below.

There is one trap in that test: which of the three files the dialog selects when it opens is not something I want to depend on. I therefore choose foto.bmp explicitly before selecting index 13, and assert that PiezasLado is 18 before going on. The fixture already chooses files with File1.SetFileName, so this goes the same way. I also expect one sound 12 per change of file, because the existing opening check attributes that sound to the file's click and says that the list is refilled in silence. All of this supposes that the zoom stays as it is on a fresh opening, which is probably so, since the known ranges fit the pictures at full size.

For the marks, the present test looks at the red pixels around colour box 5 after it is chosen, but not at the box that was marked before. A frame drawn at the new place without clearing the old one would pass. The test starts with ColorFondo at 3, so I check in the same grabbed picture that the pixels beside box 3 are no longer red. I take that box's own Left and Top rather than reusing y, so that the check does not assume that both boxes lie in one row.

I also want a walk over several choices in succession. For shapes I use 0, 3, 5 and 1 on a 640 x 480 picture: it starts from shape 1, so each click is a real change and must play 11 and then 12. The count a side must survive all four clicks, including the double shape 5 in the middle. I leave shapes 2 and 4 out of this walk, because I have no firm ground that both are available for that picture. For colours all six boxes are clicked in order from 0, and since the dialog starts on 3 and each step moves to another box, each must play 11 alone.

In that walk I compare the mark's Left and Top for shapes, as the existing checks do, and only its Left for colours, again as they do. Its vertical position for colours is probably fixed by the same rule, but no existing check states it, so I do not add an expectation that I would only be guessing.

The hand test covers a box that becomes chosen, but not the one that is left. With the 1000 x 400 picture, shape 0 is chosen first and then shape 2, so shape 0 can be chosen again and must show POINTER_CUSTOM on a hover. Clicking it must return TipoPieza to 0 and its pointer to POINTER_DEFAULT, and shape 2 must then show the hand. For colours, box 0 is chosen and hovered again, which must show the default pointer, and the colour that was chosen before must show the hand.

I read that earlier colour from G.ColorFondo before the click instead of writing 3, because the test around it already refers to the chosen colour that way. Every existing check keeps its meaning, and the additions use only the fixture and tktest calls that these tests rely on, so the dialog itself needs no change.

@@ -11,6 +11,13 @@
 std::vector<std::string> Elementos(const ListBox& l) {
     std::vector<std::string> v;
     for (int i = 0; i < l.ListCount(); ++i) v.push_back(l.List(i));
+    return v;
+}
+
+// The list's texts for a single shape, from `primero` to `ultimo` pieces a side.
+std::vector<std::string> Ofrecidos(int primero, int ultimo) {
+    std::vector<std::string> v;
+    for (int i = primero; i <= ultimo; ++i) v.push_back(RTrim(Utf8Left(G.TextoPiezas(i), 14)));
     return v;
 }
 
@@ -30,14 +37,26 @@
     Imagen("foto.bmp", l.ancho, l.alto);
     G.PiezasLado = l.lado;
     AbrirFic& d = Abre();
-    const std::vector<std::string> vistos = Elementos(d.Lis_NroPiezas);
-    std::vector<std::string> esperados;
-    for (int i = l.primero; i <= l.ultimo; ++i) esperados.push_back(RTrim(Utf8Left(G.TextoPiezas(i), 14)));
-    EXPECT_EQ(vistos, esperados);
+    EXPECT_EQ(Elementos(d.Lis_NroPiezas), Ofrecidos(l.primero, l.ultimo));
     EXPECT_EQ(G.PiezasLado, l.elegido);
     EXPECT_EQ(d.Lis_NroPiezas.ListIndex(), l.elegido - l.primero);
     EXPECT_EQ(G.NroPiezas, l.elegido * l.elegido);
     EXPECT_EQ(Cuenta(12), 1) << "the file's click only: the list is refilled in silence";
+}
+
+TEST_P(ListaDePiezas, CadaTamanoSePuedeElegir) {
+    const Lista l = GetParam();
+    Imagen("foto.bmp", l.ancho, l.alto);
+    G.PiezasLado = l.lado;
+    AbrirFic& d = Abre();
+    ASSERT_EQ(d.Lis_NroPiezas.ListCount(), l.ultimo - l.primero + 1);
+    for (int i = l.primero; i <= l.ultimo; ++i) {
+        sonidos.clear();
+        d.Lis_NroPiezas.SetListIndex(i - l.primero);
+        EXPECT_EQ(G.PiezasLado, i);
+        EXPECT_EQ(G.NroPiezas, i * i);
+        EXPECT_EQ(sonidos, std::vector<int>{12}) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Imagenes, ListaDePiezas,
@@ -66,6 +85,41 @@
     EXPECT_EQ(G.PiezasLado, 7);
     EXPECT_EQ(G.NroPiezas, 98);
     EXPECT_EQ(sonidos, std::vector<int>{12});
+    // Back to a single shape: the plain texts again, the count a side still kept.
+    sonidos.clear();
+    tktest::Click(d.Pic_TipPuz(1), 10, 10);
+    EXPECT_EQ(G.PiezasDobles, 0);
+    EXPECT_EQ(d.Lis_NroPiezas.List(0), " 5 x  5 ->  25");
+    EXPECT_EQ(Elementos(d.Lis_NroPiezas), Ofrecidos(5, 20));
+    EXPECT_EQ(d.Lis_NroPiezas.ListIndex(), 2);
+    EXPECT_EQ(G.PiezasLado, 7);
+    EXPECT_EQ(G.NroPiezas, 49);
+    EXPECT_EQ(sonidos, (std::vector<int>{11, 12}));
+}
+
+// Another picture with the dialog open: its own sizes, and the closest to the count before.
+TEST_F(DialogoPrueba, OtraImagenRehaceLaLista) {
+    Imagen("foto.bmp", 640, 480);
+    Imagen("chica.bmp", 320, 240);
+    Imagen("grande.bmp", 1024, 768);
+    AbrirFic& d = Abre();
+    const auto elige = [&](const char* nombre, int primero, int ultimo, int lado) {
+        sonidos.clear();
+        d.File1.SetFileName(nombre);
+        EXPECT_EQ(Elementos(d.Lis_NroPiezas), Ofrecidos(primero, ultimo)) << nombre;
+        EXPECT_EQ(G.PiezasLado, lado) << nombre;
+        EXPECT_EQ(d.Lis_NroPiezas.ListIndex(), lado - primero) << nombre;
+        EXPECT_EQ(G.NroPiezas, lado * lado) << nombre;
+        EXPECT_EQ(Cuenta(12), 1) << nombre;
+    };
+    d.File1.SetFileName("foto.bmp");
+    d.Lis_NroPiezas.SetListIndex(13);
+    ASSERT_EQ(G.PiezasLado, 18);
+    elige("chica.bmp", 3, 10, 10);
+    elige("grande.bmp", 8, 20, 10);
+    elige("chica.bmp", 3, 10, 10);
+    d.Lis_NroPiezas.SetListIndex(0);  // 3 a side
+    elige("grande.bmp", 8, 20, 8);
 }
 
 // A new shape: sound 11, then 12 from the list chosen again; the chosen shape again: only the
@@ -103,6 +157,33 @@
     EXPECT_EQ(tktest::PixelOf(marco, x - 2, y + 10), RGB(255, 0, 0));
     EXPECT_EQ(tktest::PixelOf(marco, x - 1, y + 10), RGB(255, 0, 0));
     EXPECT_EQ(tktest::PixelOf(marco, x + 32, y + 10), RGB(255, 0, 0));
+    // No red is left beside the box chosen before.
+    const int xAntes = d.Pic_ColFon(3).Left() + 2, yAntes = d.Pic_ColFon(3).Top() + 2;
+    EXPECT_NE(tktest::PixelOf(marco, xAntes - 2, yAntes + 10), RGB(255, 0, 0));
+    EXPECT_NE(tktest::PixelOf(marco, xAntes - 1, yAntes + 10), RGB(255, 0, 0));
+}
+
+// One choice after another: each with its sounds and its mark, the count a side kept.
+TEST_F(DialogoPrueba, LaMarcaSigueCadaEleccion) {
+    Imagen("foto.bmp", 640, 480);
+    AbrirFic& d = Abre();
+    const int lado = G.PiezasLado;
+    for (int j : {0, 3, 5, 1}) {
+        sonidos.clear();
+        tktest::Click(d.Pic_TipPuz(j), 10, 10);
+        EXPECT_EQ(G.TipoPieza, j);
+        EXPECT_EQ(sonidos, (std::vector<int>{11, 12})) << j;
+        EXPECT_EQ(d.Rec_MarcaTip.Left(), d.Pic_TipPuz(j).Left() - 2) << j;
+        EXPECT_EQ(d.Rec_MarcaTip.Top(), d.Pic_TipPuz(j).Top() - 2) << j;
+        EXPECT_EQ(G.PiezasLado, lado) << j;
+    }
+    for (int j = 0; j <= 5; ++j) {
+        sonidos.clear();
+        tktest::Click(d.Pic_ColFon(j), 10, 10);
+        EXPECT_EQ(G.ColorFondo, j);
+        EXPECT_EQ(sonidos, std::vector<int>{11}) << j;
+        EXPECT_EQ(d.Rec_MarcaCol.Left(), d.Pic_ColFon(j).Left() - 2) << j;
+    }
 }
 
 // The hand: over a shape or colour that can be chosen and is not; never over the chosen one or
@@ -128,6 +209,20 @@
     tktest::Click(d.Pic_TipPuz(1), 10, 10);
     EXPECT_EQ(G.TipoPieza, 2);
     EXPECT_TRUE(sonidos.empty());
+    // The shape and the colour left behind can be chosen again: the hand is back over them.
+    tktest::MoveTo(d.Pic_TipPuz(0), 10, 10);
+    EXPECT_EQ(d.Pic_TipPuz(0).MousePointer(), POINTER_CUSTOM);
+    tktest::Click(d.Pic_TipPuz(0), 10, 10);
+    EXPECT_EQ(G.TipoPieza, 0);
+    EXPECT_EQ(d.Pic_TipPuz(0).MousePointer(), POINTER_DEFAULT);
+    tktest::MoveTo(d.Pic_TipPuz(2), 10, 10);
+    EXPECT_EQ(d.Pic_TipPuz(2).MousePointer(), POINTER_CUSTOM);
+    const int antes = G.ColorFondo;
+    tktest::Click(d.Pic_ColFon(0), 10, 10);
+    tktest::MoveTo(d.Pic_ColFon(0), 12, 12);
+    EXPECT_EQ(d.Pic_ColFon(0).MousePointer(), POINTER_DEFAULT);
+    tktest::MoveTo(d.Pic_ColFon(antes), 10, 10);
+    EXPECT_EQ(d.Pic_ColFon(antes).MousePointer(), POINTER_CUSTOM);
 }
 
 }  // namespace
